A label that takes several lines ignores its horizontal alignment line by line. The text block as a whole is placed by the column, but inside it each line starts at the left edge, so a short second line of a centred or right-aligned label hangs to the left. Dialogs and hints with a line break or wrapped text look wrong because of this.

Make the lines of centred labels centred and those of right-aligned labels flush right, both in screen and world-space canvases. Line breaks, left-aligned labels and single-line labels must stay as they are.

The label half of `draw_command` gets its picture from one call, `TTF_RenderUTF8_Blended_Wrapped`, and places that picture as a single quad. The alignment comes in only afterwards: `a % 3` becomes a column share of 0, 0.5 or 1, and `min.x` gives that share of the free room in the box to the left side of the image. Nothing tells SDL_ttf about the column, and by default it starts each line of a wrapped text at the left edge of the surface.

For a label of one line that is all there is to do, since the image and the line are the same thing. For several lines the alignment has two halves: the block within the box, and each line within the block. The present code does the first and leaves out the second.

Take a centred label in a box from 0 to 300 whose image is 200 pixels wide, with a first line that fills it and a second line inked over 60 pixels from column 0. The image lands at x = 50, so the second line shows from 50 to 110, although the centre of the box is 150. With the lines lined up, the second line has 200 - 60 = 140 free columns, half of them go before it, and it shows from 120 to 180, which is centred on 150.

With a right-aligned label of the same sizes the image lands at x = 100. Today the short line covers 100 to 160. With all 140 free columns before it, it covers 240 to 300 and ends at the edge of the box. A left-aligned label has a share of 0, so I return before touching its pixels. Any spaces it begins a line with are kept as well.

There is a worse form of the same fault. Depending on its version, SDL_ttf probably makes the surface of a wrapped text as wide as the wrap width and not as wide as the longest line. The image then fills the box, the free room in `min.x` is zero, and a centred label looks entirely left-aligned. Measuring each line's free room against the image width covers both forms, because the image itself is still placed in the box by the same share.

The obvious alternative is `TTF_SetFontWrappedAlign`. It exists only from SDL_ttf 2.20 on, and I would have to check which version the builds guarantee. It is also a setting on the font, and `font_at` hands out the same font object for each label of that name and size, so it would have to be set again before each render. Moving pixels in the finished image needs neither.

Another way is to break the text into lines here and render them one at a time. That would mean a second set of wrapping rules beside SDL_ttf's, and any difference would move line breaks in labels that look right today. I prefer to leave the breaking to the library and work on what it returns. The image keeps its size, so the vertical placement of a label does not move either.

To find the lines I use the font's own metrics. The first line takes the larger of the font height and the line skip, and each further line adds one skip. An image 48 rows high with both metrics at 24 gives 1 + (48 - 24 + 12) / 24 = 2 lines, where the 12 is half a skip that absorbs small differences in rounding. One line gives a count of 1, and such an image is left alone.

Some fonts have a height greater than their skip, so the tail of a "g" can reach into the rows where the next line nominally starts. A cut at exactly the skip would then move the bottom of that tail with the wrong line. I therefore look downwards from the nominal cut, no further than the overlap of the two metrics, for a position with an empty row just below it. If there is none, the nominal cut stands.

Within a line I measure from the first to the last column that is not fully transparent. That is deliberately looser than the threshold of 64 that the recorded ink uses, because the faint anti-aliased edge has to travel with its glyph. It also means that a space left at the end of a wrapped line does not push the line off centre. A blank line between two others has no such column and is skipped.

The move itself rotates each row of pixels. Everything outside the inked columns is transparent background, so a rotation carries the glyphs along and only shuffles background around them. Clearing the vacated columns to zero would be a mistake: the text is rendered in white, its background probably carries white colour with zero alpha, and black texels there could darken glyph edges where a world-space canvas filters the atlas.

The cache key has to change with this, since the image now depends on the column. Without it, a centred and a right-aligned copy of the same two-line text in boxes of equal width would share whichever image came first. I put the column in the key only when the label can break, meaning that it wraps or contains a newline. Other labels use 0 there, so the same unwrapped line at two alignments still shares one image. A wrapping label shown at two alignments now takes two places in the atlas, which is a fair price.

The recorded ink must describe the picture after the lines have moved, because `drawn_labels_` is meant to say where a reader sees text. So I line up first and measure the ink from the finished pixels, with the same threshold as now. A label of spaces still gets an empty box. I also put the column and row arithmetic into small functions, so that the placing of the block and of the lines take the share from one place. The corner is computed as before, including the floor to whole pixels.

A test should draw a two-line text with a long and a short line at the three columns, read the pixels back, and compare the middle or the right end of the inked columns of each line within a pixel or two. It should also draw the centred and the right-aligned version in the same frame, which catches a key without the column. A left-aligned label and a single centred line should give the same pixels as before. A font whose height exceeds its skip, with a descender above the short line, would pin down the search for the cut.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,37 @@
 namespace render {
 
 using namespace renderer_parts;
+
+namespace {
+
+// The nine alignments run row by row from the upper left: 5 gives column 5 % 3 = 2, so right, and
+// row 5 / 3 = 1, so middle. Both are returned as a share of the free room: 0 left or upper, 0.5
+// centre or middle, 1 right or lower.
+float column_share(TextAlign align) {
+    return static_cast<float>(static_cast<int>(align) % 3) * 0.5f;
+}
+float row_share(TextAlign align) {
+    return static_cast<float>(static_cast<int>(align) / 3) * 0.5f;
+}
+
+// The lower left corner of a label image of `size` pixels placed in `box`. The lines within the
+// image are lined up by the same column share, see align_lines.
+Vec2 label_corner(const PixelRect& box, Vec2 size, TextAlign align) {
+    const Vec2 room = box.max - box.min - size;
+    Vec2 min;
+    // The room left over is shared out by the column: a 30 pixel text centred in a 100 pixel box
+    // starts at 35. Text wider than its box makes the room negative and sticks out evenly on both
+    // sides when centred.
+    min.x = box.min.x + room.x * column_share(align);
+    // y points up, so the upper row hangs from box.max.y and the row share moves it down: 20
+    // pixels of text in a box from 0 to 60 start at 40, 20 or 0.
+    min.y = box.max.y - size.y - room.y * row_share(align);
+    // Whole pixels keep the label's texels aligned with the output's; at half a pixel the nearest
+    // lookup could drop or double a column.
+    return glm::floor(min);
+}
+
+}  // namespace
 
 // Tells whether the point `uv` of a quad, 0 to 1 on both axes, lies in its filled part. The amount
 // is settled at both ends first, so the tests below see a fraction strictly between 0 and 1.
@@ -487,9 +521,133 @@
         .first->second;
 }
 
+namespace {
+
+// A label's pixels, RGBA with the rows bottom first, as GL textures are.
+struct RenderedLabel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // empty: it could not be rendered
+
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
+    int alpha(int x, int y) const { return pixels[offset(x, y) + 3]; }
+};
+
+// Inked columns x0..x1 and rows y0..y1 of a label; the high ends are one past the last.
+struct LabelInk {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0; }
+};
+
+// One line's rows in a label image: from y0 up to but not including y1.
+struct LineRows {
+    int y0 = 0, y1 = 0;
+};
+
+// A faint anti-aliased fringe is not yet ink a reader sees; it is still part of its glyph, and
+// has to move with it.
+constexpr int kReadableAlpha = 64;
+constexpr int kAnyAlpha = 1;
+
+// The box around the pixels of rows [y0, y1) with at least `min_alpha`; all zero when there are
+// none, as in a label of spaces.
+LabelInk ink_between(const RenderedLabel& label, int y0, int y1, int min_alpha) {
+    // The bounds start inside out, low ends at the far edge and high ends at 0, so the first inked
+    // pixel sets them all.
+    LabelInk ink{label.width, y1, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < label.width; ++x) {
+            if (label.alpha(x, y) < min_alpha) continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
+        }
+    }
+    return ink.empty() ? LabelInk{} : ink;
+}
+
+// Finds the lines SDL_ttf has set, the top one first, from the font's metrics: the first takes the
+// font's height and each further one a line skip. Height and skip at 24 make an image of 48 rows
+// two lines.
+std::vector<LineRows> rows_of_lines(const RenderedLabel& label, TTF_Font* font) {
+    const int skip = std::max(1, TTF_FontLineSkip(font));
+    const int first = std::max(TTF_FontHeight(font), skip);
+    // Half a skip on top rounds to the nearest count.
+    const int count = 1 + std::max(0, label.height - first + skip / 2) / skip;
+    std::vector<LineRows> lines;
+    int top = label.height;
+    for (int i = 1; i < count; ++i) {
+        const int nominal = label.height - i * skip;
+        int cut = nominal;
+        // In a font taller than its skip the descenders of one line reach below the top of the
+        // next. The cut then goes to the first empty row within that overlap, if there is one.
+        for (int y = nominal; y >= nominal - (first - skip); --y) {
+            if (ink_between(label, y - 1, y, kAnyAlpha).empty()) {
+                cut = y;
+                break;
+            }
+        }
+        lines.push_back({cut, top});
+        top = cut;
+    }
+    lines.push_back({0, top});
+    return lines;
+}
+
+// Lines up the lines of a label within its image; SDL_ttf starts them all at the left. `column` is
+// the share of a line's free room that goes before it: in an image 200 wide, a line of 60 starts
+// at 70 when centred and at 140 when flush right. One line alone is left to label_corner.
+void align_lines(RenderedLabel& label, TTF_Font* font, float column) {
+    if (column <= 0.0f) return;
+    const std::vector<LineRows> lines = rows_of_lines(label, font);
+    if (lines.size() < 2) return;
+    for (const LineRows& line : lines) {
+        const LabelInk ink = ink_between(label, line.y0, line.y1, kAnyAlpha);
+        if (ink.empty()) continue;
+        const int room = label.width - (ink.x1 - ink.x0);
+        const int shift = static_cast<int>(static_cast<float>(room) * column) - ink.x0;
+        if (shift == 0) continue;
+        // All outside the ink is transparent, so turning the row round moves the glyphs and keeps
+        // the background's white, which a filtered lookup at a glyph's edge mixes in.
+        const std::ptrdiff_t middle = (shift > 0 ? label.width - shift : -shift) * 4;
+        for (int y = ink.y0; y < ink.y1; ++y) {
+            const auto row =
+                label.pixels.begin() + static_cast<std::ptrdiff_t>(label.offset(0, y));
+            std::rotate(row, row + middle, row + static_cast<std::ptrdiff_t>(label.width) * 4);
+        }
+    }
+}
+
+// Renders `text`, broken at newlines and, with `wrap` above 0, at that width in pixels, its lines
+// lined up by `column`.
+RenderedLabel render_label(TTF_Font* font, const std::string& text, int wrap, float column) {
+    RenderedLabel label;
+    // Rendered in white and tinted by the quad's colour, so that one image serves a label in any
+    // colour, including the dark copy under a map label.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+    if (!s) return label;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return label;
+    label.width = rgba->w;
+    label.height = rgba->h;
+    label.pixels = flip_rows(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h,
+                             static_cast<std::size_t>(rgba->pitch));
+    SDL_FreeSurface(rgba);
+    align_lines(label, font, column);
+    return label;
+}
+
+}  // namespace
+
 // Adds one command to the pass begun by begin_overlay; pixels appear when flush_overlay runs. A
-// label's image is rendered once per font, size, wrap width and text, kept in the atlas, and
-// placed anew at each call.
+// label's image is rendered once per font, size, wrap width, text and, where it can take several
+// lines, column; it is kept in the atlas and placed anew at each call.
 void Renderer::draw_command(const OverlayCommand& c) {
     Impl& im = *impl_;
     if (im.atlas_textures.size() != im.text_atlas.pages().size()) im.make_atlas_textures();
@@ -515,72 +673,35 @@
     // raised to 1. The width is part of the cache key: resizing a wrapped label's box renders it
     // again, while an unwrapped one is reused.
     const int wrap = c.text_style.wrap ? std::max(1, static_cast<int>(box.max.x - box.min.x)) : 0;
-    const std::string key = fmt::format("{}|{}|{}", font_key, wrap, c.text);
+    // The column shapes the image of a label with several lines and so belongs in the key. A label
+    // that cannot break has 0 there, so that one image serves it at any alignment.
+    const bool can_break = wrap > 0 || c.text.find('\n') != std::string::npos;
+    const float column = can_break ? column_share(c.text_style.align) : 0.0f;
+    const std::string key = fmt::format("{}|{}|{}|{}", font_key, wrap, column, c.text);
     auto tit = im.text_cache.find(key);
     if (tit == im.text_cache.end()) {
-        // Rendered in white and tinted by the quad's colour, so that one image serves a label in
-        // any colour, including the dark copy under a map label.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
-            font, c.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
-        if (!s) return;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        if (!rgba) return;
-        // Rows bottom first, as GL textures are.
-        const std::vector<std::uint8_t> px =
-            flip_rows(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h,
-                      static_cast<std::size_t>(rgba->pitch));
+        const RenderedLabel label = render_label(font, c.text, wrap, column);
+        if (label.pixels.empty()) return;
         TextEntry e;
-        e.image = im.text_atlas.add(rgba->w, rgba->h, px.data());
+        e.image = im.text_atlas.add(label.width, label.height, label.pixels.data());
         // The image may lie on a page that has no texture yet, and the quad below needs that
         // page's texture id.
         im.make_atlas_textures();
-        e.width = rgba->w;
-        e.height = rgba->h;
-        // The bounds start inside out, low ends at the far edge and high ends at 0, so the first
-        // inked pixel sets them all. The high ends are one past the last inked pixel.
-        e.ink_x0 = rgba->w;
-        e.ink_y0 = rgba->h;
-        for (int y = 0; y < rgba->h; ++y) {
-            for (int x = 0; x < rgba->w; ++x) {
-                // A faint anti-aliased fringe is not yet ink a reader sees.
-                if (px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) +
-                        static_cast<std::size_t>(x)) *
-                           4 +
-                       3] < 64)
-                    continue;
-                e.ink_x0 = std::min(e.ink_x0, x);
-                e.ink_y0 = std::min(e.ink_y0, y);
-                e.ink_x1 = std::max(e.ink_x1, x + 1);
-                e.ink_y1 = std::max(e.ink_y1, y + 1);
-            }
-        }
-        // No pixel counted as ink, as in a label of spaces: the inverted bounds become an empty
-        // box.
-        if (e.ink_x1 <= e.ink_x0) e.ink_x0 = e.ink_y0 = e.ink_x1 = e.ink_y1 = 0;
-        SDL_FreeSurface(rgba);
+        e.width = label.width;
+        e.height = label.height;
+        // Measured after the lines were lined up, so it is the ink as it will be seen.
+        const LabelInk ink = ink_between(label, 0, label.height, kReadableAlpha);
+        e.ink_x0 = ink.x0;
+        e.ink_y0 = ink.y0;
+        e.ink_x1 = ink.x1;
+        e.ink_y1 = ink.y1;
         tit = im.text_cache.emplace(key, e).first;
     }
     TextEntry& e = tit->second;
     // Marks the text as used in this frame, which is what keeps evict_text from dropping it.
     e.last_used = frame_;
-    // The nine alignments run row by row from the upper left: 5 gives column 5 % 3 = 2, so right,
-    // and row 5 / 3 = 1, so middle.
-    const int a = static_cast<int>(c.text_style.align);
-    const float col = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
-    const float row = static_cast<float>(a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
     const Vec2 size_px(static_cast<float>(e.width), static_cast<float>(e.height));
-    Vec2 min;
-    // The room left over is shared out by `col`: a 30 pixel text centred in a 100 pixel box starts
-    // at 35. Text wider than its box makes the room negative and sticks out evenly on both sides
-    // when centred.
-    min.x = box.min.x + (box.max.x - box.min.x - size_px.x) * col;
-    // y points up, so the upper row hangs from box.max.y and `row` moves it down: 20 pixels of
-    // text in a box from 0 to 60 start at 40, 20 or 0.
-    min.y = box.max.y - size_px.y - (box.max.y - box.min.y - size_px.y) * row;
-    // Whole pixels keep the label's texels aligned with the output's; at half a pixel the nearest
-    // lookup could drop or double a column.
-    min = glm::floor(min);
+    const Vec2 min = label_corner(box, size_px, c.text_style.align);
     QuadStyle s;
     s.color = c.text_style.color;
     s.uv = im.text_atlas.uv(e.image);
